The chrome fill test in the control gallery tests states its expected colours as bare 8-bit greys such as 71. The design value each one comes from is given only in a comment, where there is one. The two can drift apart unnoticed, and a look change means redoing the arithmetic by hand. The expectations should be stated in the design's own white levels, with the colours and tolerance checked today unchanged.

Each row of the `cases` table carries a `grey`, an integer already multiplied out to the 0–255 range, and most rows explain it in a trailing comment such as "white at 0.28". The number that means something to a reader is therefore in the comment, while the number the test uses is a derived one. Nothing ties the two together: if someone changes 0.28 in the comment and forgets the 71, the test still compiles and the comment is simply wrong. Anyone adjusting a fill also has to do the multiplication and rounding again.

I want the table to hold the white level itself and the conversion to exist once, in a small helper beside `at`. Over a black canvas, white at an opacity and an opaque grey of the same level both come out as the level times 255, so one `double` covers every row, including the elevated fill. The helper rounds with `qRound`. Truncating would turn white at 0.14 into 35 instead of the 36 the table expects now, and so would shift the window that `EXPECT_NEAR` accepts.

An alternative is to take the expected colours from the theme, for example from `QuillmoorTheme::elevated()`. I prefer not to, because the controls probably draw with the same tokens, so a wrong token value would change both sides of the comparison and go undetected. `QuillmoorTheme::white` with an opacity does not help much either: it returns a colour that still has to be blended over black before it can be compared with a pixel. Literal levels keep the expectation independent of the code being checked.

The focused action button shows the equivalence. Today its row says 71. With a level of 0.28 the helper computes 71.4 and rounds it to 71, so reds from 69 to 73 are still accepted. The pressed text button goes from a written 31 to a level of 0.12, which is 30.6 and rounds to 31. The remaining levels, 0.11, 0.08, 0.24 and 0.14, give 28, 20, 61 and 36, exactly the integers in the table now. The ends of the range are exact as well: 0.0 gives 0 for the controls without a fill and 1.0 gives 255 for the prominent one.

All ten rows stay in their order, as do the tolerance of 2 and the comparison of red with blue, so the test is as strict as before. Comments that only repeat the level become redundant, and I keep the ones that say something else: which fill is the elevated one, that the disabled state keeps it, that the prominent fill is the text colour, that icon has no fill at rest, and that the pressed text fill is the wash. The helper needs no test of its own, since every row goes through it.

@@ -16,6 +16,11 @@
 QColor at(const QImage& sheet, QPoint logical) {
     const qreal dpr = sheet.devicePixelRatio();
     return sheet.pixelColor(int(logical.x() * dpr), int(logical.y() * dpr));
+}
+
+// The 8-bit grey that white at `level` (0–1) gives over the black canvas.
+int greyOfWhite(double level) {
+    return qRound(level * 255);
 }
 
 // A point inside the control's fill that no label covers.
@@ -38,23 +43,23 @@
     const struct {
         Control control;
         State state;
-        int grey;  // over the black canvas
+        double level;  // of white, over the black canvas
     } cases[] = {
-        {Control::action, State::rest, 28},           // elevated, white 0.11
-        {Control::action, State::hover, 20},          // white at 0.08
-        {Control::action, State::focus, 71},          // white at 0.28
-        {Control::action, State::prominent, 255},     // the text colour
-        {Control::action, State::highContrast, 61},   // white 0.24
-        {Control::action, State::disabled, 28},       // keeps the elevated fill
-        {Control::icon, State::rest, 0},              // no fill at rest
-        {Control::icon, State::pressed, 36},          // white at 0.14
-        {Control::text, State::rest, 0},
-        {Control::text, State::pressed, 31},          // wash at 0.12
+        {Control::action, State::rest, 0.11},      // elevated
+        {Control::action, State::hover, 0.08},
+        {Control::action, State::focus, 0.28},
+        {Control::action, State::prominent, 1.0},  // the text colour
+        {Control::action, State::highContrast, 0.24},
+        {Control::action, State::disabled, 0.11},  // keeps the elevated fill
+        {Control::icon, State::rest, 0.0},         // no fill at rest
+        {Control::icon, State::pressed, 0.14},
+        {Control::text, State::rest, 0.0},
+        {Control::text, State::pressed, 0.12},     // the wash
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "control " << int(c.control) << " state " << int(c.state));
         const QColor color = at(sheet, fillPoint(c.control, c.state));
-        EXPECT_NEAR(color.red(), c.grey, 2);
+        EXPECT_NEAR(color.red(), greyOfWhite(c.level), 2);
         EXPECT_EQ(color.red(), color.blue());
     }
 }
